The pose tests run every clip at normal speed, from its start, with linear easing. A mistake in how speed, easing or a start time turns into a pose would therefore go unnoticed. The looping walk is not checked on its way down, and a callable pose is only tried on a one-shot clip.

Please cover these cases: a state with its own speed and a non-linear ease, the animator's speed including zero, playing from a given time, the falling half of the walk bob, and a looping callable. The existing checks should stay.

The tests in this fixture count frames and derive the expected pose from that count. That works because a frame is 0.125 s and a clip is 1 s, so eight frames are one pass. The header comment states this as a plain rule, and the rule holds only while every clip runs at normal speed.

The animation API offers more than the tests use. AnimatorState has a speed, Animator has a public speed that multiplies every state's pace, PoseCurve has an ease, and Play accepts an optional normalized time. All four decide which pose a given frame shows. At present the walk bob names Ease::Linear, the state around it sets no speed, and the custom state is played by name alone, so an implementation that ignored these inputs could still satisfy the checks.

The looping test has a smaller gap. It reads the bob half way up, then at the top, and then steps eight frames to read the top again. Suppose a faulty ping-pong rose to 0.2 in the first half of the cycle and stayed there for the second half. The reading at half a cycle would be 0.2, and so would the one a full cycle later, so both checks would pass although the leaf never came down smoothly.

I close that gap by splitting the eight frames into two and six. After the first two, the walk is at three quarters of its cycle. A linear there-and-back bob of 0.2 is then half way down, at 0.1, whereas the faulty version would still read 0.2. The scale curve does not ping-pong, so its factor there is 1.75. Reading both at the same moment shows that the two curves use the same progress in different ways. The remaining six frames land on the same final moment as before, so the existing check keeps its meaning.

For ease and state speed I prefer one new fixture state, Slam, over two separate ones. It turns the leaf from 90 back to 0 degrees with Ease::InQuad at speed 2. Two frames are 0.25 s, which at double speed is a progress of 0.5. InQuad squares that to 0.25, so the leaf has covered a quarter of the 90 degrees and reads 67.5.

That single number separates the likely faults. If the speed were ignored, the progress would be 0.25, the eased value 0.0625 and the angle 84.375. If the ease were ignored, the angle would be 45. Swapping from and to would give 22.5. Two more frames complete the clip, and the leaf must then read 0, which also confirms that the ease reaches its end value.

The animator's own speed needs a separate test, because it can change while a state is running. I use OpenInOut, which the tests treat as a linear turn to 90 degrees over one second. At speed 0.5, four frames give a quarter of the clip, so 22.5 degrees. Setting the speed to 0 for eight frames must leave the leaf there. Setting it to 2 for two frames adds half a clip and gives 67.5.

Changing the speed in the middle of the clip matters more than trying three speeds from a fresh start. An implementation that multiplied the total elapsed time by the current speed would jump back to 0 degrees as soon as the speed became 0. An implementation that accumulates progress frame by frame holds its pose. Zero is a permitted value, since the header documents the limit as at least 0, so this tests supported behaviour.

Play has two documented behaviours worth pinning down together. With a normalized time it starts there, even if the state is already current, and without one a current state carries on. Starting OpenInOut at 0.5 and stepping two frames gives 67.5 degrees. A plain Play followed by one frame gives 78.75, where an unwanted restart would give 11.25. Playing it again with 0.0 and stepping two frames gives 22.5, where ignoring the time would leave the leaf at or near fully open.

For the callable, I reuse the existing custom state under the name CustomLoop with loop set to true. The state is copied when it is added to the controller, so both versions write the progress to the local z position and increment customCalls. After six frames z is 0.75. After four more the clip has run 1.25 cycles, and z must be 0.25, because the callable receives the progress of the current cycle. A callable given the raw cycle count would write 1.25, and one clamped like a one-shot would write 1. I also expect ten calls for ten frames, in line with the 22 calls the one-shot test already counts.

I avoid reading a looping clip at exactly one full cycle. Whether that moment counts as the end of one cycle or the start of the next is a boundary question these tests do not need to settle. The frame times, speeds and start times I use are all exact in binary floating point, so the progress values are exact too. The z readings can therefore use EXPECT_EQ as the existing callable test does, while the angles keep the 1e-3 tolerance because they pass through a quaternion.

The new states go after Closed, the initial state, and are only entered by name, so they should not affect the tests that play other states. The leaf's rotation is already animated by OpenInOut, so Slam brings no new property under the animator's control. The header comment does need an update: eight frames make a full pass only at normal speed, and the expected values now also depend on speed, ease and start time.

@@ -2,8 +2,9 @@
  * Checks how an Animator turns the time spent in a state into poses on the transforms it drives.
  * The fixture builds a parent with one child and a controller whose states carry pose curves, a
  * callable or no pose at all; a test plays a state, steps the world and reads the transforms back.
- * Frames last 0.125 s and the clips 1 s, so eight frames make one full pass and the expected
- * values follow from the frame count.
+ * Frames last 0.125 s and the clips 1 s, so at normal speed eight frames make one full pass. The
+ * expected values follow from the frame count, together with the speed, ease and start time where
+ * a test sets them.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,20 @@
     bob.pose.curves.push_back({PoseProperty::Bob, "Leaf", Vector3::Up(), 0.0f, 0.2f, Ease::Linear, true});
     bob.pose.curves.push_back({PoseProperty::Scale, "Leaf", Vector3::One(), 1.0f, 2.0f});
     controller->AddState(bob);
+    // Twice as fast and eased, so ignoring either one gives a different angle.
+    AnimatorState slam{"Slam", 1.0f, false};
+    slam.speed = 2.0f;
+    slam.pose.curves.push_back({PoseProperty::RotateAbout, "Leaf", Vector3::Up(), 90.0f, 0.0f, Ease::InQuad});
+    controller->AddState(slam);
     AnimatorState custom{"Custom", 1.0f, false};
     custom.pose.apply = [this](Transform& self, float progress) {
       self.SetLocalPosition({0, 0, progress});
       ++customCalls;
     };
+    controller->AddState(custom);
+    // The same callable on a clip that repeats.
+    custom.name = "CustomLoop";
+    custom.loop = true;
     controller->AddState(custom);
     animator = &door->AddComponent<Animator>();
     animator->SetController(controller);
@@ -80,10 +90,49 @@
   EXPECT_NEAR(leaf->LocalScale().x, 1.25f, 1e-5f);
   world.Step(2);  // Half: the top of the bob.
   EXPECT_NEAR(leaf->LocalPosition().y, 0.2f, 1e-5f);
-  world.Step(8);  // One cycle later: the same pose.
+  world.Step(2);  // Three quarters: the bob is half way down again, the scale still grows.
+  EXPECT_NEAR(leaf->LocalPosition().y, 0.1f, 1e-5f);
+  EXPECT_NEAR(leaf->LocalScale().x, 1.75f, 1e-5f);
+  world.Step(6);  // One cycle after the top: the same pose.
   EXPECT_NEAR(leaf->LocalPosition().y, 0.2f, 1e-5f);
   // The bob is added to the rest position, so the leaf keeps its 0.5 along X.
   EXPECT_NEAR(leaf->LocalPosition().x, 0.5f, 1e-5f);
+}
+
+TEST_F(AnimationPoseTest, TheStatesSpeedAndTheCurvesEaseShapeThePose) {
+  animator->Play("Slam");
+  // Two frames at speed 2 are half the clip, where InQuad has covered 0.5 * 0.5 = 0.25 of the way
+  // from 90 to 0 degrees.
+  world.Step(2);
+  EXPECT_NEAR(LeafAngle(), 67.5f, 1e-3f);
+  world.Step(2);  // The end of the clip, after half the usual eight frames.
+  EXPECT_NEAR(LeafAngle(), 0.0f, 1e-3f);
+}
+
+TEST_F(AnimationPoseTest, TheAnimatorsSpeedSetsThePaceAndZeroHoldsThePose) {
+  animator->speed = 0.5f;
+  animator->Play("OpenInOut");
+  world.Step(4);  // 0.5 s at half speed, a quarter of the clip: 90 * 0.25 degrees.
+  EXPECT_NEAR(LeafAngle(), 22.5f, 1e-3f);
+  animator->speed = 0.0f;
+  world.Step(8);
+  EXPECT_NEAR(LeafAngle(), 22.5f, 1e-3f);
+  // The new speed counts from here on: 0.25 s at double speed add half the clip.
+  animator->speed = 2.0f;
+  world.Step(2);
+  EXPECT_NEAR(LeafAngle(), 67.5f, 1e-3f);
+}
+
+TEST_F(AnimationPoseTest, PlayWithATimeStartsThePoseThere) {
+  animator->Play("OpenInOut", 0.5f);
+  world.Step(2);  // Half the clip skipped and a quarter played: 90 * 0.75 degrees.
+  EXPECT_NEAR(LeafAngle(), 67.5f, 1e-3f);
+  animator->Play("OpenInOut");  // Already current and no time given: it carries on.
+  world.Step();
+  EXPECT_NEAR(LeafAngle(), 78.75f, 1e-3f);
+  animator->Play("OpenInOut", 0.0f);  // With a time even the current state starts again.
+  world.Step(2);
+  EXPECT_NEAR(LeafAngle(), 22.5f, 1e-3f);
 }
 
 TEST_F(AnimationPoseTest, ACallablePoseGetsTheClipsProgress) {
@@ -94,6 +143,15 @@
   EXPECT_EQ(door->GetTransform().LocalPosition().z, 1.0f);
   // 2 + 20 frames: the callable runs once a frame, even after its progress has stopped at 1.
   EXPECT_EQ(customCalls, 22);
+}
+
+TEST_F(AnimationPoseTest, ALoopingCallablePoseGetsTheProgressOfTheCurrentCycle) {
+  animator->Play("CustomLoop");
+  world.Step(6);
+  EXPECT_EQ(door->GetTransform().LocalPosition().z, 0.75f);
+  world.Step(4);  // 1.25 cycles in all: a quarter into the second one.
+  EXPECT_EQ(door->GetTransform().LocalPosition().z, 0.25f);
+  EXPECT_EQ(customCalls, 10);
 }
 
 TEST_F(AnimationPoseTest, AMissingPartIsReportedAndTheOthersStillMove) {
